Some failing checks in the main window's tests do not say what failed. This affects the check that the menu manager's links are taken back, the search for the test page plug-in, the Enter and Esc presses sent to the track panes, the two waits on the firmware upgrade, and the tool pane's tab row. A failure there should name the link, the plug-ins that are loaded, the pane and key, the state of the upgrade, or the tabs with their positions. One failed run should then point to the cause. The existing expectations must stay at least as strict.

These tests drive the whole main window, so a failure can come from many parts of the program. The text printed by the failed check is the first evidence anyone has, and in these places it is thin. Either one check joins several conditions, or the message states a conclusion without the values behind it. I want the failure output to carry those values, and I do not want to change what the tests expect.

The menu manager check joins IsLiveMediaLinked, ArePreviewWindowsLinked and IsUnavailableLinked with logical or inside one EXPECT_FALSE. If only ArePreviewWindowsLinked still returns true after the session ends, the output shows the whole expression and says that it is true, and the reader has to find out which of the three links stayed. With three separate EXPECT_FALSE checks, that same state fails only on the line that names ArePreviewWindowsLinked. The condition is equivalent, because the or is false exactly when all three are false. Googletest prints the failed expression itself, so these lines need no extra message.

The plug-in test walks over the loaded plug-ins looking for libclientext_test.so and leaves index at -1 when it finds none. The message then says that the plug-in is not in the program's plug-in folder. That is only one explanation, since a file that is present but fails to load probably ends the same way. Collecting the file names in the same loop separates the cases. With no plug-in loaded, the message ends in "loaded: none". With a single other plug-in called other.so, it ends in that name. I append the result of GetFileName with += instead of building a temporary with +, which asks less of its return type.

The key test sends Enter and Esc to the control and then to track, four presses in all, and looks at the windows only after the last press. If Esc sent to control closes it, the message is "a pane closed on a key", which names neither the pane nor the key. The loop also carries on and sends the remaining presses to track although the state is already wrong. Checking after each press, under a trace that holds the key and the receiver, turns the same fault into "Esc sent to the track back control" together with the name of the window that went.

Inside that loop I use ASSERT instead of EXPECT. Once a window has closed, a further press could go to a widget that no longer exists, and a crash would hide the useful message. The order of the checks matters for a similar reason. The main window owns its panes, so when its handle is gone the pane pointers are probably no longer safe to use. I therefore check main->m_hWnd first, then the main window's visibility, and only then the two panes. This is slightly stricter than the present check, because a pane that vanished and came back before the last press would now be caught. The panes are meant to stay open on these keys, so correct behaviour still passes.

The restart test waits up to 30000 milliseconds for UpgradingDevice to become true and reports "no upgrade ran" if that does not happen. The upgrade window uploads the firmware file first and then upgrades the devices, so a timeout can mean that the file was rejected, that the upload is still running, or that the device pass never started. The later wait, for the transfers to stop being busy, has no message at all. Both waits need the same facts, so one local lambda builds the text from Uploading, UpgradingDevice, deviceType and the text of the window's status control.

I deliberately keep the upgrade window's own IsBusy out of that text, because it shows a message tip while something runs, and a diagnostic should not open windows. The accessors I use only read state. The status control is looked up by id and may come back null, so the lambda handles that case. Googletest evaluates the streamed message only when the assertion fails, so a passing run never calls the lambda.

The tab test already traces the pane's width, but a failure such as "tabs overlap" gives only two numbers. Suppose one tab spans 40 to 80 and the next starts at 78. The output today says that 78 is not greater than 80, without saying which tabs those are. A trace with each tab's text and its left and right edges shows the full row beside the same failure. It also helps the later checks in the loop, such as "a tab outside the pane", where the position of a single tab is rarely enough.

I build the row text right after the check on the number of tabs, before the geometry checks begin. I considered extending each message in that loop instead, but the trace covers them all from one place and leaves the checks themselves alone. It costs a short string for each of the three widths, which is negligible next to starting the main window.

No new test case is needed, since the changed code is test code and its extra text appears only on failure. What has to hold is that the tests still pass with the program as it stands and that no condition becomes weaker. A reviewer can confirm the messages by temporarily inverting one of the checks, for example by searching for a plug-in name that does not exist.

@@ -138,7 +138,9 @@
     EXPECT_EQ(main->Wiring(), nullptr) << "the session's links go with it";
     // and what the program's own services were handed is taken back
     const CMenuManager& menus = CMenuManager::Instance();
-    EXPECT_FALSE(menus.IsLiveMediaLinked() || menus.ArePreviewWindowsLinked() || menus.IsUnavailableLinked());
+    EXPECT_FALSE(menus.IsLiveMediaLinked());
+    EXPECT_FALSE(menus.ArePreviewWindowsLinked());
+    EXPECT_FALSE(menus.IsUnavailableLinked());
     EXPECT_FALSE(IsVehicleSearchListsRegistered());
     EXPECT_FALSE(CVideoRecord::Instance().IsLinked());
     EXPECT_FALSE(CPlayWav::Instance().IsLinked());
@@ -237,9 +239,14 @@
     // placed like the other pages, gets its calls, and is reused afterwards
     fdtopbar::CPluginReportMgr& plugins = fdtopbar::CPluginReportMgr::Instance();
     int index = -1;
-    for (int i = 0; i < plugins.GetCount(); ++i)
+    std::string loaded;
+    for (int i = 0; i < plugins.GetCount(); ++i) {
+        loaded += plugins.GetFileName(i);
+        loaded += ' ';
         if (plugins.GetFileName(i).find("libclientext_test.so") != std::string::npos) index = i;
-    ASSERT_GE(index, 0) << "the test plug-in is not in the program's plug-in folder";
+    }
+    ASSERT_GE(index, 0) << "the test plug-in was not loaded from the program's plug-in folder; loaded: "
+                        << (loaded.empty() ? "none" : loaded);
     EXPECT_EQ(main->GetPluginPage(index), nullptr);
     main->SwitchLayout(7, index);
     fdtopbar::CDlgPaneReport* page = main->GetPluginPage(index);
@@ -487,10 +494,20 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->IsWindowVisible());
 
-    for (CWnd* pane : std::initializer_list<CWnd*>{control, track})
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) PressKey(pane->widget(), key);
-    EXPECT_TRUE(control->IsWindowVisible() && track->IsWindowVisible()) << "a pane closed on a key";
-    EXPECT_TRUE(main->m_hWnd && main->IsWindowVisible());
+    struct Receiver {
+        const char* name;
+        CWnd* pane;
+    };
+    for (const Receiver& r : {Receiver{"track back control", control}, Receiver{"track pane", track}})
+        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "Enter" : "Esc") << " sent to the " << r.name);
+            PressKey(r.pane->widget(), key);
+            // the main window first: the panes go with it
+            ASSERT_TRUE(main->m_hWnd) << "the main window was destroyed";
+            ASSERT_TRUE(main->IsWindowVisible()) << "the main window was hidden";
+            ASSERT_TRUE(control->IsWindowVisible()) << "the track back control closed";
+            ASSERT_TRUE(track->IsWindowVisible()) << "the track pane closed";
+        }
 
     CWnd* interval = control->GetDlgItem(1000);
     ASSERT_TRUE(interval && interval->widget());
@@ -560,14 +577,25 @@
             upgrade->AddDevices(fddevcmd::CmdTarget::Fleet());
             upgrade->OnBrowse();
             upgrade->OnUpgrade();
-            ASSERT_TRUE(uitest::RunUntil([&] { return upgrade->UpgradingDevice(); }, 30000)) << "no upgrade ran";
+            // where the upload and the device upgrades stand, for a wait that runs out
+            auto progress = [upgrade] {
+                portui::CWnd* status = upgrade->GetDlgItem(fdtransfer::CDlgEquipmentPromote::IDC_STATUS);
+                return (::testing::Message()
+                        << "uploading " << upgrade->Uploading() << ", upgrading a device " << upgrade->UpgradingDevice()
+                        << ", device type " << upgrade->deviceType() << ", status \""
+                        << (status ? status->GetWindowText().toStdString() : std::string("(no control)")) << "\"")
+                    .GetString();
+            };
+            ASSERT_TRUE(uitest::RunUntil([&] { return upgrade->UpgradingDevice(); }, 30000))
+                << "no upgrade ran: " << progress();
             main->RequestRestart();
             main->SendMessage(WM_CLOSE);
             uitest::RunPosted();
             ASSERT_TRUE(main->m_hWnd) << "the close went ahead while the upgrade ran";
             EXPECT_FALSE(app.restart());
             upgrade->OnUpgrade();  // stopped: the tip is answered OK
-            ASSERT_TRUE(uitest::RunUntil([&] { return !transfers->IsBusy(); }, 30000));
+            ASSERT_TRUE(uitest::RunUntil([&] { return !transfers->IsBusy(); }, 30000))
+                << "the transfers stayed busy after the stop: " << progress();
         } else {
             main->RequestRestart();
         }
@@ -673,6 +701,13 @@
         uitest::RunPosted();
         const auto tabs = shown();
         ASSERT_GT(tabs.size(), 1u);
+        std::string row;  // each tab's text with its left and right edge
+        for (const Shown& t : tabs) {
+            const QRect g = t.button->widget()->geometry();
+            row += "[" + t.button->GetWindowText().toStdString() + " " + std::to_string(g.left()) + "-" +
+                   std::to_string(g.right()) + "] ";
+        }
+        SCOPED_TRACE("tabs " + row);
         int right = -1, cut = 0;
         for (const Shown& t : tabs) {
             const QRect g = t.button->widget()->geometry();
